For each line it tests, the link benchmark prints only a total and one ratio to the wire time. That ratio looks the same whether all replies come slightly late or a handful come very late, and those two cases have different causes. A timed-out exchange blurs it further. For each measured line, please also show how late the answered exchanges were individually: typical, near-worst and worst, plus how they are distributed. Also say how far the silent wait overruns the reply time-out. The existing output lines, the exit status and the quiet device mode's silence must stay as they are.

Exchanges starts one QElapsedTimer, runs count reads, and divides the total elapsed time by the wire time of count exchanges. The only details it keeps about single reads are whether they failed and how many did. Everything about when an individual reply arrived is lost inside the sum, so the printed ratio is a mean and nothing more.

That mean is ambiguous in a way that matters for this program. A constant delay of a millisecond or so per exchange points at event loop or timer overhead in the link. A few exchanges that are tens of milliseconds late point at something else, probably buffering or delayed acknowledgements on the network lines. Both can satisfy the printed goal of 1.05, and both can print the same number.

Take 200 exchanges at 4800 baud. One exchange is 22 bytes of 10 bits, which is about 45.83 ms, so the wire time is 9.167 s. If every exchange is 1.5 ms late, the present code prints 9.467 s and a ratio of 1.033. If 194 exchanges are exactly on time and six are 50 ms late, the extra time is again 0.3 s, and it prints 9.467 s and 1.033 once more.

With the individual times kept, the two cases separate at once. The first gives a median, a 95% value and a worst value of 1.50 ms, with all 200 exchanges in the group below 2 ms. The second gives a median and a 95% value of 0.00 ms and a worst value of 50.00 ms. Its groups show 194 exchanges below 1 ms and six in the last one.

Failures distort the ratio even more. An unanswered read waits for the link's reply time-out, which is 3 s by default. With 199 exchanges on time and one failure, the total is about 12.121 s and the ratio is 1.322, although the line is perfect apart from that one loss. I therefore record lateness only for answered exchanges. The failure count already stands on the first line, and leaving failures out keeps the percentiles about replies that really came.

I considered printing the time of every exchange, but 200 numbers per line are hard to compare between two runs. A standard deviation would be shorter, yet it still doesn't say whether there is one outlier or a second cluster. A median, a 95% value and a worst value, followed by a few groups with fixed limits, stay readable and do show a second cluster. I also print the number of the worst exchange, because a slow first exchange means something different from a slow one in the middle.

The percentiles use the nearest rank on the sorted values, in integer arithmetic. For 200 values, 95% is rank 190 and the median is rank 100. For a single value, both calculations give rank 1, so the index can't fall below zero. If no exchange is answered, there is nothing to rank, and Lateness::Print says so and returns before it touches the vector.

A lateness can be slightly negative if the paced simulator's timer fires a little early. I don't clamp it, because hiding it would also hide a pacing error in the benchmark itself. Such a value simply lands in the group below 1 ms. The groups are half-open, so an exchange exactly at a limit belongs to the next group, and the group counts always add up to the number of answered exchanges.

The wire time of one exchange is now needed both for the total and for each lateness. Exchanges and main each have their own kBaud today, both 4800. I move that constant to the unnamed namespace and derive kExchangeWire from it there, so that the ratio and the lateness can't end up using different rates. The total wire time becomes count times kExchangeWire, which is the same quantity as before and prints the same at three decimals.

The device mode needs care, because its comment says it exists so that strace counts this program's system calls alone. It passes quiet as true and prints nothing on success. In that mode I record no lateness and print none, so no vector grows there. The one extra step per exchange is a read of the elapsed timer, which on Linux normally needs no system call. The count there comes from atoi and may be zero or negative, so I don't reserve space from it; the loop then simply doesn't run, as today.

The silent wait has a similar gap. The program prints the wall time, say 3.004 s, and leaves the reader to know which time-out it belongs to. I take replyTimeout from the link's own timings and print the difference, here 4.00 ms after the 3.000 s time-out. If a reply arrives unexpectedly, the wait hasn't run its course and the difference means nothing, so that line is left out. The existing line still reports the unexpected reply.

The new figures are information only. The goals in the output are not enforced by the exit status today, and a loaded machine could easily produce one slow exchange, so I leave the return expressions alone. I also keep the existing printf texts unchanged, in case something reads them, and put the new lines after them. A check of this should pin down the rank arithmetic for one value and for 200, a value exactly on a group limit, the case with no answers, and that the group counts plus the failures equal the number of exchanges.

@@ -1,4 +1,5 @@
-// bench_link: how close the link comes to the line's own speed, and what a wait costs.
+// bench_link: how close the link comes to the line's own speed, how late its single
+// replies are, and what a wait costs.
 // Talks to a simulated module on a pseudo-terminal that paces its bytes at 4800 baud.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -6,10 +7,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "PtyServer.h"
 #include "Bus.h"
@@ -25,15 +30,50 @@
 // Nothing in the benchmark asks the user anything; anything shown is printed.
 using bench::PrintUi;
 
+constexpr int kBaud = 4800;
+// Seconds one exchange takes on the wire: eleven bytes out and eleven back, 10 bits each.
+constexpr double kExchangeWire = 22.0 * 10.0 / kBaud;
+
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// kExchanges reads over the line the device names; prints the ratio to the wire time.
+// How late the answered exchanges of one line were, each against its own wire time. The
+// ratio over all of them hides whether each is a little late or a few are very late.
+class Lateness {
+ public:
+  void Add(int exchange, double seconds) { late_.emplace_back((seconds - kExchangeWire) * 1e3, exchange); }
+
+  void Print(const char* name) {
+    if (late_.empty()) {
+      std::printf("link %s: no exchange answered, no lateness to show\n", name);
+      return;
+    }
+    std::sort(late_.begin(), late_.end());
+    std::printf("link %s: lateness per answered exchange: median %.2f ms, 95%% within %.2f ms, worst %.2f ms (no. %d)\n",
+                name, Percentile(50), Percentile(95), late_.back().first, late_.back().second);
+    std::printf("link %s: answered exchanges by lateness:", name);
+    std::size_t at = 0;
+    for (const double limit : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+      const std::size_t from = at;
+      while (at < late_.size() && late_[at].first < limit) ++at;
+      std::printf(" below %g ms %zu,", limit, at - from);
+    }
+    std::printf(" later %zu\n", late_.size() - at);
+  }
+
+ private:
+  // The lateness that percent of the exchanges do not exceed (nearest rank; sorted, not empty).
+  double Percentile(std::size_t percent) const { return late_[(late_.size() * percent + 99) / 100 - 1].first; }
+
+  std::vector<std::pair<double, int>> late_;  // milliseconds, number of the exchange from 1
+};
+
+// count reads over the line the device names; prints the ratio to the wire time and how
+// late the single replies were (nothing of either when quiet).
 bool Exchanges(const char* name, const std::string& device, int count, bool quiet = false) {
-  constexpr int kBaud = 4800;
   PrintUi ui;
   link::Link link([&](int) { return device; });
   link.setBaudRate(kBaud);
@@ -44,15 +84,23 @@
   auto exchange = [&] { return link.Read(0, link::kCalibration2); };
   for (int i = 0; i < 5; ++i) exchange();  // warm up
   int failed = 0;
+  Lateness lateness;
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < count; ++i)
-    if (!exchange()) ++failed;
+  for (int i = 0; i < count; ++i) {
+    const double begun = t.nsecsElapsed() / 1e9;
+    if (!exchange())
+      ++failed;  // took the reply time-out, which says nothing about lateness
+    else if (!quiet)
+      lateness.Add(i + 1, t.nsecsElapsed() / 1e9 - begun);
+  }
   const double measured = t.nsecsElapsed() / 1e9;
-  const double wire = count * 22.0 * 10.0 / kBaud;
-  if (!quiet)
+  const double wire = count * kExchangeWire;
+  if (!quiet) {
     std::printf("link %s: %d exchanges in %.3f s, wire time %.3f s, ratio %.3f (goal <= 1.05); %d failed\n", name,
                 count, measured, wire, measured / wire, failed);
+    lateness.Print(name);
+  }
   link.ClosePort();
   return failed == 0;
 }
@@ -62,7 +110,6 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   constexpr int kExchanges = 200;
-  constexpr int kBaud = 4800;
 
   // bench_link --device PATH N: only N exchanges with a device served elsewhere (a
   // korvane-sim --pace), so strace -c -f counts this program's system calls alone.
@@ -105,6 +152,11 @@
   const double cpuShare = (CpuSeconds() - cpu0) / wall;
   std::printf("link: silent wait %.3f s%s, idle wait cpu %.1f%% (goal <= 1%%)\n", wall,
               replied ? " (unexpected reply)" : "", cpuShare * 100.0);
+  if (!replied) {
+    const double timeout = std::chrono::duration<double>(link.timings().replyTimeout).count();
+    std::printf("link: silent wait ended %.2f ms after the reply time-out of %.3f s\n", (wall - timeout) * 1e3,
+                timeout);
+  }
   link.ClosePort();
   return ok && !replied ? 0 : 1;
 }
